The test of where the about window opens covers an owner in full view and three owners out of sight, but none that is minimised or close to an edge of the work area. Near an edge, centring on the owner would push part of the window off the work area, and no check would notice if that began to happen. Please cover a minimised owner, for which the window belongs in the middle of the work area, and owners along the edges and in two opposite corners, where the window must stay whole inside it.

The placement test runs a table of owners and compares the about window's middle with an expected point. Each row has a rectangle, a flag `shown` and a flag `onOwner`. The expected point is then one of two things: the middle of the owner's rectangle, or `workMiddle`. The four rows are an owner of no size, a hidden one, one far off the screen and one in sight.

Two situations are missing from that table. The first is a minimised owner, which cannot be set up at all, because `shown` only decides between `SW_SHOWNOACTIVATE` and no `ShowWindow` call. The second is an owner that is in sight but so near an edge of the work area that a window centred on it would stick out. `CWindow::CenterWindow` moves the window back inside the work area in that case and treats a minimised owner as out of sight. The about window probably gets its place from there.

The edge case also does not fit the present form of the expectation. Take a work area from (0, 0) to (1920, 1040) and an owner at {1880, 500, 1920, 540}. With `onOwner` true, the present lines compute `want` as (1900, 520). A window 260 wide centred there would run from 1770 to 2030, which is 110 pixels past the right edge. A window that stops at the edge runs from 1660 to 1920, so its middle is (1790, 520). With `onOwner` false, `want` would be (960, 520), which is wrong as well. A boolean cannot describe this third outcome.

I therefore give each row its expected middle directly, as a `POINT` named `want`, and drop `onOwner`. The out-of-sight rows use `workMiddle`. The row in sight uses (700, 550), which is exactly what the old formula gives for {500, 400, 900, 700}, so its check is as strict as before. The right edge row states {work.right - 130, workMiddle.y}, which is (1790, 520) in the example. The conditional expression in the loop is then no longer needed.

One alternative is to keep the flags and let the loop clamp the computed middle to the work area. That would repeat the arithmetic of the code under test inside the test, and a mistaken idea of the clamping could be present in both. Points written out in the rows are easier to check by eye. A separate test for the edges is another option, but it would repeat the creation of the owner, the opening of the window and the clean-up, which the loop already does.

For the minimised owner I replace `shown` with the show command itself. The rows then say `SW_SHOWNOACTIVATE`, `SW_HIDE` or `SW_SHOWMINNOACTIVE`, and the loop calls `ShowWindow` without a condition. For the hidden owner this changes nothing in practice: it is created without `WS_VISIBLE`, so `SW_HIDE` leaves it hidden. I choose `SW_SHOWMINNOACTIVE` because, like the command already used for the others, it does not activate the window. An assertion on `IsIconic` confirms that only the row meant to be minimised is minimised, so a failed setup is not mistaken for a placement error.

The edge owners are 40 by 40 and lie wholly inside the work area. Their middle is 20 pixels from the edge, while half of the 260 by 150 window is 130 or 75 pixels, so the window has to be moved back. They are also larger than one pixel and overlap the work area, so they count as in sight. I derive them from `work` rather than from fixed coordinates, since the size of the work area differs between machines and a taskbar may take any side.

The single-edge rows and the corner rows check different things. At the left edge, only the horizontal position is corrected, and the vertical middle must still be the owner's. At the top edge it is the other way round. The top-left and bottom-right corners need both corrections at once, and together they reach all four limits. None of these expected points is `workMiddle`, so a window that fell back to the centre of the work area would fail these rows.

The comparison of the middles keeps its tolerance of 1, because halving odd sums can round. For the edges that tolerance alone would let the window stick out by one pixel. I therefore also compare the four sides of the window with the four sides of `work`, without tolerance. These comparisons run for every row, because the window belongs inside the work area wherever its owner is, and each one carries `c.what` so that a failure names its row.

The fixed row in sight already assumes a screen large enough to hold its rectangle, and the new side comparisons assume nothing beyond that. The comment at the top of the file and the one above the test both describe where the window opens, so I extend them to mention the limit of the work area. The name of the test still fits: an owner at an edge is in sight, and the window opens as near to its middle as the work area allows.

@@ -1,5 +1,6 @@
-// The about window over the sample "about.htm": centred when it opens (on its owner, or in the work
-// area when the owner is out of sight), closed and deleted by a click on its page.
+// The about window over the sample "about.htm": centred when it opens (on its owner but within the
+// work area, or in the work area's middle when the owner is out of sight), closed and deleted by a
+// click on its page.
 #include <windows.h>
 
 #include <vector>
@@ -91,38 +92,58 @@
 
 // The owner decides where the window opens: its middle when the user sees it, else the work
 // area's middle, as for the main dialog, which stays visible at the screen's corner without a size.
+// An owner near an edge of the work area does not pull the window over that edge: the window stops
+// there and stays whole in the work area.
 TEST(AboutWindowTest, OpensOnItsOwnerOnlyWhenTheOwnerIsInSight)
 {
     HtmlWindowFixture fixture(FELBIX_SAMPLE_DATA_DIR "/ui.zip");
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const POINT workMiddle{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+    // Owners of 40 x 40 along the work area's edges. Their middle is nearer to the edge than half
+    // the about window (260 x 150), whose own middle then lies 130 or 75 from that edge.
+    const RECT leftEdge{work.left, workMiddle.y - 20, work.left + 40, workMiddle.y + 20};
+    const RECT topEdge{workMiddle.x - 20, work.top, workMiddle.x + 20, work.top + 40};
+    const RECT rightEdge{work.right - 40, workMiddle.y - 20, work.right, workMiddle.y + 20};
+    const RECT bottomEdge{workMiddle.x - 20, work.bottom - 40, workMiddle.x + 20, work.bottom};
+    const RECT topLeft{work.left, work.top, work.left + 40, work.top + 40};
+    const RECT bottomRight{work.right - 40, work.bottom - 40, work.right, work.bottom};
     const struct {
         const char* what;
         RECT place;
-        bool shown;
-        bool onOwner;
+        int show;
+        POINT want;  // the about window's middle
     } cases[] = {
-        {"an owner of no size at the corner", {0, 0, 0, 0}, true, false},
-        {"a hidden owner", {500, 400, 900, 700}, false, false},
-        {"an owner far off the screen", {-3000, -3000, -2600, -2700}, true, false},
-        {"an owner in sight", {500, 400, 900, 700}, true, true},
+        {"an owner of no size at the corner", {0, 0, 0, 0}, SW_SHOWNOACTIVATE, workMiddle},
+        {"a hidden owner", {500, 400, 900, 700}, SW_HIDE, workMiddle},
+        {"a minimised owner", {500, 400, 900, 700}, SW_SHOWMINNOACTIVE, workMiddle},
+        {"an owner far off the screen", {-3000, -3000, -2600, -2700}, SW_SHOWNOACTIVATE, workMiddle},
+        {"an owner in sight", {500, 400, 900, 700}, SW_SHOWNOACTIVATE, {700, 550}},
+        {"an owner at the left edge", leftEdge, SW_SHOWNOACTIVATE, {work.left + 130, workMiddle.y}},
+        {"an owner at the top edge", topEdge, SW_SHOWNOACTIVATE, {workMiddle.x, work.top + 75}},
+        {"an owner at the right edge", rightEdge, SW_SHOWNOACTIVATE, {work.right - 130, workMiddle.y}},
+        {"an owner at the bottom edge", bottomEdge, SW_SHOWNOACTIVATE, {workMiddle.x, work.bottom - 75}},
+        {"an owner in the top-left corner", topLeft, SW_SHOWNOACTIVATE, {work.left + 130, work.top + 75}},
+        {"an owner in the bottom-right corner", bottomRight, SW_SHOWNOACTIVATE, {work.right - 130, work.bottom - 75}},
     };
     for (const auto& c : cases) {
         HWND owner = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, c.place.left, c.place.top,
                                      c.place.right - c.place.left, c.place.bottom - c.place.top, nullptr, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(owner, nullptr);
-        if (c.shown)
-            ShowWindow(owner, SW_SHOWNOACTIVATE);
+        ShowWindow(owner, c.show);
+        ASSERT_EQ(IsIconic(owner) != FALSE, c.show == SW_SHOWMINNOACTIVE) << c.what;
         CHtmlAbout* about = CHtmlAbout::Open(owner, SW_SHOWNOACTIVATE);
         ASSERT_NE(about, nullptr) << c.what;
         const RECT rc = WindowRect(about->m_hWnd);
         const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        const POINT want =
-            c.onOwner ? POINT{(c.place.left + c.place.right) / 2, (c.place.top + c.place.bottom) / 2} : workMiddle;
-        EXPECT_NEAR(middle.x, want.x, 1) << c.what;
-        EXPECT_NEAR(middle.y, want.y, 1) << c.what;
+        EXPECT_NEAR(middle.x, c.want.x, 1) << c.what;
+        EXPECT_NEAR(middle.y, c.want.y, 1) << c.what;
+        // Wherever the owner is, the whole window lies in the work area.
+        EXPECT_GE(rc.left, work.left) << c.what;
+        EXPECT_GE(rc.top, work.top) << c.what;
+        EXPECT_LE(rc.right, work.right) << c.what;
+        EXPECT_LE(rc.bottom, work.bottom) << c.what;
         about->DestroyWindow();
         DestroyWindow(owner);
         Pump();
